The boundary potential test spells out the same walk over the physical-boundary cells of a level twice, once for the monopole check and once for the no-mass check. State that walk once, so the two checks cannot drift apart, and keep every expectation as it is.

The test calls make_boundary_phi on each level and then visits the boundary cells with three nested loops: the two regions b, the grid list from a.headb(b, l) through a.next(g), and the eight children ind. The first walk compares phi with the monopole of a mass 2.0 centred on (0.4, 0.5, 0.6). After pc.multipole.fill(0.0), the second walk expects exactly 0.0. The loop headers are the same in both, so a change to the number of regions or to how the list is followed has to be made twice. If one copy were missed, that check could cover fewer cells and still pass, because only the first walk counts its cells in n.

I put the walk in a local lambda, for_boundary_cells, which takes the level and a visitor that receives the cell number and its centre. These are the two things the checks need: the monopole check uses both, and the no-mass check ignores the centre. I keep the level loop and the make_boundary_phi call outside the lambda, so it remains clear that each level is filled before it is read. A lambda inside the test is enough for these two uses and can use the reference a directly. Other boundary tests probably walk the same lists, but whether this visitor suits them still has to be checked, so I leave them out.

The values do not change. For a cell centred at (0.4, 0.5, 1.6), r is 1, so both forms expect -2.0 / a.scale within 1e-14. With the multipole cleared, the same cell must hold exactly 0.0 in both forms. The second walk now also computes a centre it does not use, which costs a little arithmetic and affects no result.

A process that holds no boundary grid on a level gets a zero list head, so the visitor never runs there, as before. The counter n still rises once per cell in the monopole check, and the reduction over all processes still requires a positive total. That assertion already guards against a walk that visits nothing, and with one shared walk it also vouches for the traversal the no-mass check relies on, so I see no need for a new test.

@@ -363,25 +363,26 @@
   pc.multipole(2) = 2.0 * 0.4;
   pc.multipole(3) = 2.0 * 0.5;
   pc.multipole(4) = 2.0 * 0.6;
+  // Every cell of both boundary regions of level l held here: visit(cell, centre).
+  auto for_boundary_cells = [&](int l, auto&& visit) {
+    for (int b = 1; b <= 2; ++b)
+      for (std::int32_t g = a.headb(b, l); g != 0; g = a.next(g))
+        for (int ind = 1; ind <= 8; ++ind) visit(cell_index(ind, g), user_centre(g, ind, l));
+  };
   int n = 0;
   for (int l = 1; l <= amr_parameters.nlevelmax; ++l) {
     make_boundary_phi(l);
-    for (int b = 1; b <= 2; ++b)
-      for (std::int32_t g = a.headb(b, l); g != 0; g = a.next(g))
-        for (int ind = 1; ind <= 8; ++ind) {
-          const Centre x = user_centre(g, ind, l);
-          const double r = std::hypot(x[0] - 0.4, x[1] - 0.5, x[2] - 0.6);
-          EXPECT_NEAR(pc.phi(cell_index(ind, g), 1), -2.0 / (r * a.scale), 1e-14 / r);
-          ++n;
-        }
+    for_boundary_cells(l, [&](std::int32_t c, const Centre& x) {
+      const double r = std::hypot(x[0] - 0.4, x[1] - 0.5, x[2] - 0.6);
+      EXPECT_NEAR(pc.phi(c, 1), -2.0 / (r * a.scale), 1e-14 / r);
+      ++n;
+    });
   }
   EXPECT_GT(allreduce(n, MPI_SUM), 0);
   pc.multipole.fill(0.0);
   for (int l = 1; l <= amr_parameters.nlevelmax; ++l) {
     make_boundary_phi(l);
-    for (int b = 1; b <= 2; ++b)
-      for (std::int32_t g = a.headb(b, l); g != 0; g = a.next(g))
-        for (int ind = 1; ind <= 8; ++ind) EXPECT_EQ(pc.phi(cell_index(ind, g), 1), 0.0);
+    for_boundary_cells(l, [&](std::int32_t c, const Centre&) { EXPECT_EQ(pc.phi(c, 1), 0.0); });
   }
   // Without boundaries the three fillers leave every cell alone.
   boundary_parameters.simple_boundary = false;
